Several checks in the flight output tests pass, or fail unhelpfully, without showing what they claim. The rounding test would accept a height column that truncates, and it never looks at the speed column. The theta column goes unchecked. The log's peaks are barely tested for steps flown on the console or with nowhere to write, and a missing plot file cannot be told from an empty one. If the second summary lost its maximum line, the session test would throw instead of reporting it. Make these tests detect such faults, without loosening any existing check.

I start with the session test, because its failure path is itself broken. The message streamed after `EXPECT_NE` is `second.substr(second.find("Maximum dyn"), 60)`. That expression is evaluated only when the expected sentence is absent. If the whole label is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but it reports a string exception instead of saying that the summary has lost its maximum.

The fix is to look for the label first and assert that it is there, and only then to cut the excerpt from a known position. Take a second report that contains no "Maximum dynamic pressure = " at all. Under the present lines the reader gets the exception from `substr`. Under the new lines `ASSERT_NE(at, std::string::npos)` stops with a plain sentence. When the label is present but the numbers are wrong, the 60-character excerpt is printed as it is now. The sentence being searched for keeps its wording, so the existing check is not weakened.

The same test compares the two flights' own maxima with each other, through `ASSERT_GT`. That does not show that each result holds its own flight's peak. Each `FlightResult` also carries its telemetry at full precision, so I can take the row with the largest `dynamic_pressure_Pa` and compare both its value and its time with the summary. `std::max_element` returns the first of equal rows, which fits a running maximum that is replaced only by a larger value. I compare the pressure with `EXPECT_DOUBLE_EQ`, because the agreement of the two values is what matters there, not the path each took to a double.

The rounding test has a quieter problem. It sets `h0` to 2.5 and expects 2, and sets `r0` to 3.5 and expects 4. Truncation also turns 2.5 into 2, so a height column that truncates passes. Rounding halves upwards also turns 3.5 into 4, so a range column that does that passes too. Each column sees only one kind of half, and the two columns do not cover for each other if one of them is printed differently.

I therefore fly two steps and swap the halves between them. The height column must print 2 for 2.5 and then 4 for 3.5, while the range column must print 4 and then 2. Truncation gives 3 for 3.5 and fails, and rounding halves up gives 3 for 2.5 and fails. I considered a single line with different values, but one value per column can never exclude both wrong rules, so two lines are the minimum.

The speed is the third integer column and deserves the same treatment. I set `vv` to zero, so that the inertial speed is exactly `vh`, and use 2000.5 and 2001.5, which must print as 2000 and 2002. Both values and their squares are exact in binary, so no rounding error moves them off the half. The step length is zero, so the state should reach the printer as it was set. I also assert the total size of 158 before slicing, which is two lines of 79 characters, so that a short report fails cleanly instead of throwing in `substr`.

In the telemetry column test the slices go from the column at 44 straight to the one at 58, although the comment beside them lists alpha, beta and theta as three F7.2 columns. The seven characters at 51 are therefore never compared. Theta is the arctangent of the vertical velocity over the air-relative horizontal one. The vehicle there has no vertical velocity, so the column must be `   0.00`, like its neighbour. One more line closes that gap.

The extremes test says that the log keeps the flight's own peaks either way, but it looks at the log only after the second step, when `open_plots` has already been called. A log that ignored console steps would still have `t_a_peak` equal to `fs.t` at that point. I read the log right after the console step instead, and require both peaks to be positive and to carry that step's time.

The second step then gives a useful contrast. The sample vehicle climbs at 900 m/s from 60 km, so the air thins by roughly a tenth during one second while its speed hardly changes, and the dynamic pressure falls. The log must therefore keep the console step's pressure and time, while `m.memory.Pq_max` must be lower, because it counts only the step with a report file. The acceleration still rises as propellant burns, so the existing check on `t_a_peak` stays valid.

The test with nowhere to write asks only for a positive `q_peak`, and says nothing about the acceleration peak or about either time. I record the time after the first of the five steps. The pressure peak must carry that time and the acceleration peak must carry the last one. Since `m.to_file` is true for the whole of this flight, the session's extremes must also agree with the log's, which ties the two records together instead of merely requiring the pressure to be above zero.

That test's check on `speed.dat` is also weak. The fixture's `file` returns an empty string for a file that does not exist, so an empty result cannot tell a missing file from one that was created and left empty, and the other three plot files are not looked at. I ask whether each name in `schema::plot_files` exists, which implies the old check for `speed.dat`. I also ask each plot channel whether it is still discarding before it is closed. `report.txt` stays a content check, because the fixture creates that file during set-up.

Nothing outside the tests has to change, since every new expectation describes behaviour that the program's own declarations and comments already promise. The one point I infer rather than read is that the dynamic pressure falls from the very first step, and the margin there is large compared with any detail of the atmosphere model. The new calls need `<algorithm>`, `<filesystem>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 // report's telemetry line and the plot files' lines in the notations of
 // the result's table, the running extremes only with a report file, and
 // the flight's log even where nothing is written.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "ascent/ascent.h"
 #include "e2e/run_program.h"
@@ -40,6 +43,7 @@
     EXPECT_EQ(line.substr(27, 10), "     70000");
     EXPECT_EQ(line.substr(37, 7), "   0.00");
     EXPECT_EQ(line.substr(44, 7), "   0.00");
+    EXPECT_EQ(line.substr(51, 7), "   0.00");
     EXPECT_EQ(line.substr(58, 9), "      0.0");
     EXPECT_EQ(line.substr(67, 12), "   93496.1\r\n");
     EXPECT_EQ(line.size(), 79u);
@@ -54,13 +58,27 @@
     fs.mode = Steering::coast;
     fs.Fvac = 0.0;
     fs.dt = 0.0;
+    fs.t = 0.0;
+    fs.vv = 0.0; // the inertial speed is then vh, exactly
+    // Every integer column meets a half that goes down and one that goes
+    // up: truncating fails on one line, rounding halves up on the other.
+    fs.vh = 2000.5;
     fs.h0 = 2.5;
     fs.r0 = 3.5;
-    fs.t = 0.0;
     flight_step(fs);
-    const std::string line = report();
-    EXPECT_EQ(line.substr(19, 8), "       2");
-    EXPECT_EQ(line.substr(27, 10), "         4");
+    fs.vh = 2001.5;
+    fs.h0 = 3.5;
+    fs.r0 = 2.5;
+    flight_step(fs);
+    const std::string text = report();
+    ASSERT_EQ(text.size(), 158u); // two lines of 79
+    const std::string first = text.substr(0, 79), second = text.substr(79);
+    EXPECT_EQ(first.substr(13, 6), "  2000");
+    EXPECT_EQ(first.substr(19, 8), "       2");
+    EXPECT_EQ(first.substr(27, 10), "         4");
+    EXPECT_EQ(second.substr(13, 6), "  2002");
+    EXPECT_EQ(second.substr(19, 8), "       4");
+    EXPECT_EQ(second.substr(27, 10), "         2");
 }
 
 // The running extremes are the report file's: on the console the summary
@@ -70,13 +88,23 @@
     flight_step(fs);
     EXPECT_EQ(m.memory.a_max.value(), 0.0);
     EXPECT_EQ(m.memory.Pq_max.value(), 0.0);
+    // The log keeps the flight's own peaks either way.
+    const double console_t = fs.t.value(), console_q = log.q_peak;
+    EXPECT_GT(log.a_peak, 0.0);
+    EXPECT_GT(console_q, 0.0);
+    EXPECT_EQ(log.t_a_peak, console_t);
+    EXPECT_EQ(log.t_q_peak, console_t);
     open_plots();
     flight_step(fs);
     EXPECT_GT(m.memory.a_max.value(), 0.0);
     EXPECT_GT(m.memory.Pq_max.value(), 0.0);
     EXPECT_EQ(m.memory.t_a_max.value(), fs.t.value());
     EXPECT_EQ(m.memory.t_Pq_max.value(), fs.t.value());
-    // The log keeps the flight's own peaks either way.
+    // Climbing into thinner air, the second step has the lower dynamic
+    // pressure: the log's peak stays the console step's.
+    EXPECT_EQ(log.q_peak, console_q);
+    EXPECT_EQ(log.t_q_peak, console_t);
+    EXPECT_LT(m.memory.Pq_max.value(), console_q);
     EXPECT_EQ(log.t_a_peak, fs.t.value());
     EXPECT_EQ(log.lines, 2u);
 }
@@ -91,17 +119,31 @@
     m.to_file = true; // no report is not the console
     log.keep_rows = false;
     fs.dt = 1.0;
-    for (int i = 0; i < 5; ++i) flight_step(fs);
+    flight_step(fs);
+    const double first_t = fs.t.value();
+    for (int i = 1; i < 5; ++i) flight_step(fs);
     EXPECT_EQ(log.lines, 5u);
     EXPECT_EQ(log.last_t, fs.t.value());
     EXPECT_EQ(log.last_h0, fs.h0.value());
+    // The acceleration grows as propellant burns; the dynamic pressure
+    // falls as the vehicle climbs.
+    EXPECT_GT(log.a_peak, 0.0);
+    EXPECT_EQ(log.t_a_peak, fs.t.value());
     EXPECT_GT(log.q_peak, 0.0);
+    EXPECT_EQ(log.t_q_peak, first_t);
     EXPECT_TRUE(log.rows.empty());
     EXPECT_GT(m.memory.Pq_max.value(), 0.0);
-    for (auto& p : Plot) close_channel(p);
+    EXPECT_DOUBLE_EQ(m.memory.a_max.value(), log.a_peak);
+    EXPECT_DOUBLE_EQ(m.memory.Pq_max.value(), log.q_peak);
+    for (auto& p : Plot) {
+        EXPECT_TRUE(discarding(p));
+        close_channel(p);
+    }
     close_channel(Report);
     EXPECT_EQ(file("report.txt"), "");
-    EXPECT_EQ(file("speed.dat"), "");
+    // file() gives "" for a missing file too: ask for the files themselves.
+    for (const schema::PlotFile& f : schema::plot_files)
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + f.name)) << f.name;
 }
 
 // The summary's maxima are the session's, from every flight with a report
@@ -119,9 +161,21 @@
     const ascent::Summary &a = *high.summary, &b = *low.summary;
     ASSERT_GT(a.max_q_pa.value, b.max_q_pa.value) << "the flights no longer show it";
     const std::string second = session.report().substr(first_end);
-    EXPECT_NE(second.find("Maximum dynamic pressure = " + a.max_q_pa.text + " Pa at " + a.t_max_q_s.text + " s"),
-              std::string::npos)
-        << second.substr(second.find("Maximum dyn"), 60);
+    const std::string label = "Maximum dynamic pressure = ";
+    const size_t at = second.find(label);
+    ASSERT_NE(at, std::string::npos) << "the second summary shows no maximum dynamic pressure";
+    EXPECT_NE(second.find(label + a.max_q_pa.text + " Pa at " + a.t_max_q_s.text + " s"), std::string::npos)
+        << second.substr(at, 60);
+    // Each result's own maximum is the largest of its own telemetry.
+    for (const ascent::FlightResult* f : {&high, &low}) {
+        ASSERT_FALSE(f->telemetry.empty());
+        const auto top = std::max_element(f->telemetry.begin(), f->telemetry.end(),
+                                          [](const ascent::TelemetryRow& x, const ascent::TelemetryRow& y) {
+                                              return x.dynamic_pressure_Pa < y.dynamic_pressure_Pa;
+                                          });
+        EXPECT_DOUBLE_EQ(f->summary->max_q_pa.value, top->dynamic_pressure_Pa);
+        EXPECT_EQ(f->summary->t_max_q_s.value, top->time_s);
+    }
 }
 
 } // namespace ascent::core
